The byte-level checks of the panel editor cover the panel-wide preferences but none of the page data. If the editor stored a page's visibility, memo option or button name in another page's place, or loading a picture file disturbed bytes outside the pictures, these comparisons would not notice. I want the same before-and-after comparison for those page settings, on pages in different address slots, and for several pages changed in one editor session. Loading picture files should be shown to change memory within the picture area only. All existing checks must stay.

The comparison of memory images in this test file is its strongest tool. It takes a copy of the panel's memory, makes one change through a widget, saves with OK and requires the set of differing addresses to equal an expected set. A byte that should change and does not fails the case, and so does a stray write. At present the loop that does this prepares panel-wide values such as `Language`, and nothing in it moves to another page.

Pages are where a wrong offset is most likely. A panel has eight pages of four buttons, and the form shows one page at a time through the same set of widgets. The shown page index therefore decides where a caption or a check box ends up. An error there would write a perfectly valid value to the wrong place, and a check that reads back one field of one page can miss it.

The layout documented for the model gives me precise expectations. The memo option is one bit per page in byte 671. Visibility is one bit per page, starting at `PageMaskAddress`. The button records start at address 28 and take 20 bytes each. The pictures lie in an area of 16 bytes plus 2048 for each page. I state the numbers that the model class does not name as constants beside the comparison helpers, so that the expectations read as addresses of something.

For the memo and the visibility I can demand an exact set of one address, and I also check which bit moved. The address alone is not enough here, because all eight pages share the byte: setting the memo of page index 1 instead of 4 would still change only byte 671. The exclusive or of the old and the new byte must equal `1 << page`. For the visibility I compare the whole page mask with the old one plus that single bit.

For a caption I do not demand exact addresses. I know the record a button owns, but which of its 20 bytes hold the characters is a detail I would have to assume, and two captions may share some characters anyway. The sound statement is that something changes and that nothing changes outside the record. A small helper returns the addresses outside a range, so a failure prints the offending addresses instead of a bare false.

Take page index 4 and its third name box. The button is 4 * 4 + 2 = 18, so its record runs from 28 + 20 * 18 = 388 up to and including 407. If the form stored the name in button 14 instead, the differing addresses would fall between 308 and 327. The present loop never types a name, so it would pass. With the new check those addresses appear as the set outside the record, and the case fails. The memo of the same page must flip 0x10 in byte 671.

The baseline needs care. The present loop opens an editor, closes it with OK and only then takes the copy, so that whatever the editor writes by itself is already included. The page checks need the same step, so I move it into the fixture as `SettledImage` and let the loop use it too. Repeating the block in each test would be the alternative, but then the reason for it would have to be repeated as well.

The shared step also has to visit all the pages. The present round opens and closes the editor without moving to another page. Since `SetPageIdx` stores the page being left, a later test that visits page 7 could trigger a store that the baseline did not include. Walking all eight pages first takes that out of the comparison. For the panel-wide cases the walk adds nothing to what they expect, because their copy is still taken afterwards.

One consequence is that the helper returns a value, so it cannot use the ASSERT macros of the test library. I use EXPECT there, which still fails the test when the form does not open or does not close. The helper also saves the panel first, since tests set fields directly, and it lets the form go out of scope before the copy is taken, just as the present block does.

I pick page indexes 0, 1, 4 and 7. Indexes 0 and 1 share an address slot, which would expose a mix-up of page and slot, while 4 and 7 lie in two later slots and include the last page. The tested page starts hidden and without memo while the others have both, so each change has a real effect. I click the visibility box instead of setting it, and check first that it is enabled, because a click on a disabled box does nothing. That the later slots have addresses follows from the way the kit places panels, as far as I can tell.

After each change the test moves to the neighbouring page before pressing OK. `SetPageIdx` stores the page being left, so this takes the path a user takes, and it also shows a second page in the same widgets. If leaving the page wrote the values into the neighbour, the comparison would show it. For page index 7 the neighbour wraps around to 0.

Single changes do not show whether several add up. A second test therefore steps through all the pages with the next button in one session and changes indexes 1, 4 and 7. The memo byte must differ by 0x02, 0x10 and 0x80 together, which is 0x92. The differing addresses may otherwise lie only in the records of buttons 4, 16 and 28. I then load the panel from its memory and compare all 32 captions, so the stored bytes are also proven to mean the right names.

The picture test already checks refusals, the conversion and the saved file, but it stops at the page object and never looks at the memory. I take the settled image at its start and compare after OK. I limit the claim to the whole picture area, 16 + 2048 * 8 = 16400 bytes from `PictureAreaAddress`, and do not pin the single slot. The first 16 bytes probably describe the slots, and tying the test to their content would fix an encoding that this test has no need to know.

No check is dropped or loosened by this. The panel-wide cases keep their exact sets, and the picture test keeps all its expectations and gains two. The opening comment of the tests lists what they cover, so it has to mention the page settings too. What remains to be confirmed by a run is mainly that the test kit's filler gives page index 3 a picture that differs from the white one in memory as well, which the existing comparison of the two bitmaps makes very likely.

@@ -1,7 +1,8 @@
 // The editor of the edge-lit panel with display, through its widgets: the
 // page view (unassigned address slots, button captions, page moves), the
 // preferences and screensaver over the module's bytes (each changes exactly
-// its own), the screensaver lights by build, both page selections following
+// its own), the settings, button names and pictures of the pages over the
+// same bytes, the screensaver lights by build, both page selections following
 // the sensor lists, the picture files, the page editor, and F6 from
 // the main window.
 
@@ -75,6 +76,24 @@
     return changed;
 }
 
+// Where the module keeps the data of its pages: a byte with one memo bit per page, one record per
+// button, and a picture area of 16 bytes followed by 2048 bytes for each page.
+constexpr int PageMemoAddress = 671;
+constexpr int ButtonRecordsAddress = 28;
+constexpr int ButtonRecordSize = 20;
+constexpr int PictureAreaSize = 16 + 2048 * TXEG4D::PageCount;
+
+// Returns the addresses that do not lie in the size bytes starting at first. Comparing the result
+// with an empty set makes a failure print the stray addresses.
+std::set<int> AddressesOutside(const std::set<int> &addresses, int first, int size)
+{
+    std::set<int> outside;
+    for (int address : addresses)
+        if (address < first || address >= first + size)
+            outside.insert(address);
+    return outside;
+}
+
 // Gives each test its own settings, scripted answers and engine. The forms are locals of the test
 // bodies, so they are gone before these members are destroyed. The panels are used through raw
 // pointers obtained from the engine, and the tests do not delete them.
@@ -96,6 +115,23 @@
         panel->SaveToMemory();
         panel->LoadFromMemory();
         return panel;
+    }
+
+    // Saves the panel, takes it once through an editor that visits every page and closes with OK,
+    // and returns a copy of the image. Whatever the editor writes by itself is then already in the
+    // copy, and a later difference shows the edit alone.
+    std::vector<std::uint8_t> SettledImage(TXEG4D &panel)
+    {
+        panel.SaveToMemory();
+        {
+            TConfigFormXEG4D form(nullptr, &panel);
+            EXPECT_TRUE(form.FormCreate());
+            // Leaving a page stores it, so each page has to be visited once.
+            for (int page = 0; page < TConfigFormXEG4D::PageCount; ++page)
+                form.SetPageIdx(page);
+            EXPECT_TRUE(form.CloseWith(mrOk));
+        }
+        return Snapshot(panel.Memory());
     }
 
     TTemporarySettings store;
@@ -303,22 +339,105 @@
         panel->SetModuleLongPressedDelay(0);
         panel->ColorTimer = 60;
         panel->Language = 1;
-        panel->SaveToMemory();
-        {
-            // A round through the editor alone changes nothing.
-            TConfigFormXEG4D form(nullptr, panel);
-            ASSERT_TRUE(form.FormCreate());
-            ASSERT_TRUE(form.CloseWith(mrOk));
-        }
-        // Taken after the round above, so whatever the editor writes by itself is already in the
-        // baseline and the difference shows the edit alone.
-        const std::vector<std::uint8_t> before = Snapshot(panel->Memory());
+        const std::vector<std::uint8_t> before = SettledImage(*panel);
         TConfigFormXEG4D form(nullptr, panel);
         ASSERT_TRUE(form.FormCreate());
         c.change(form);
         ASSERT_TRUE(form.CloseWith(mrOk));
         EXPECT_EQ(ChangedAddresses(before, panel->Memory()), c.bytes);
     }
+}
+
+// Changes one setting of one page at a time. All pages share the memo byte and the visibility byte,
+// so the bit is checked as well as the address. A button name must stay within its own record.
+TEST_F(ConfigFormXEG4DTest, EachPageSettingChangesExactlyTheBytesOfItsPage)
+{
+    TXEG4D *panel = NewPanel();
+    // Makes the change on the given page, moves on to the next page, which stores the one being
+    // left, and closes with OK. Returns the addresses that differ from the earlier image.
+    auto onPage = [panel](int page, const std::vector<std::uint8_t> &before,
+                          const std::function<void(TConfigFormXEG4D &)> &change) {
+        TConfigFormXEG4D form(nullptr, panel);
+        EXPECT_TRUE(form.FormCreate());
+        form.SetPageIdx(page);
+        change(form);
+        form.SetPageIdx((page + 1) % TConfigFormXEG4D::PageCount);
+        EXPECT_TRUE(form.CloseWith(mrOk));
+        return ChangedAddresses(before, panel->Memory());
+    };
+    // Both pages of the first address slot, and one page in each of two later slots.
+    for (int page : {0, 1, 4, 7}) {
+        SCOPED_TRACE(page);
+        const int button = 4 * page + 2;
+        // The tested page starts without the two options the others have, so each change counts.
+        for (int i = 0; i < TXEG4D::PageCount; ++i) {
+            panel->Pages().GetItem(i).Visible = i != page;
+            panel->Pages().GetItem(i).ShowMemo = i != page;
+        }
+        panel->Button(button)->SetCaption(QStringLiteral("Salon"));
+        std::vector<std::uint8_t> before = SettledImage(*panel);
+
+        const std::uint32_t mask = panel->GetPageMask();
+        std::set<int> changed = onPage(page, before, [](TConfigFormXEG4D &f) {
+            // A click on a disabled box would do nothing.
+            EXPECT_TRUE(f.chkShowPage->isEnabled());
+            f.chkShowPage->click();
+        });
+        EXPECT_EQ(changed, std::set<int>{TXEG4D::PageMaskAddress});
+        EXPECT_EQ(panel->GetPageMask(), mask | (1u << page));
+
+        before = Snapshot(panel->Memory());
+        changed = onPage(page, before, [](TConfigFormXEG4D &f) { f.chkShowMemo->setChecked(true); });
+        EXPECT_EQ(changed, std::set<int>{PageMemoAddress});
+        EXPECT_EQ(before[PageMemoAddress] ^ panel->Memory().GetByteRaw(PageMemoAddress), 1 << page);
+
+        before = Snapshot(panel->Memory());
+        changed = onPage(page, before,
+                         [](TConfigFormXEG4D &f) { f.txtButtons[2]->setText(QStringLiteral("Cuisine")); });
+        EXPECT_FALSE(changed.empty());
+        EXPECT_EQ(AddressesOutside(changed, ButtonRecordsAddress + ButtonRecordSize * button, ButtonRecordSize),
+                  std::set<int>{});
+        EXPECT_EQ(panel->Button(button)->GetCaption(), QStringLiteral("Cuisine"));
+    }
+}
+
+// Steps through all pages in one editor and changes three of them. The changes must add up, and the
+// pages in between must keep their bytes although the same widgets showed them.
+TEST_F(ConfigFormXEG4DTest, PagesChangedInOneSessionAddUp)
+{
+    TXEG4D *panel = NewPanel();
+    for (int i = 0; i < TXEG4D::PageCount; ++i)
+        panel->Pages().GetItem(i).ShowMemo = false;
+    const std::vector<std::uint8_t> before = SettledImage(*panel);
+    QStringList names;
+    for (int i = 0; i < TXEG4D::ButtonCount; ++i)
+        names << panel->Button(i)->GetCaption();
+    TConfigFormXEG4D form(nullptr, panel);
+    ASSERT_TRUE(form.FormCreate());
+    for (int page = 0; page < TXEG4D::PageCount; ++page) {
+        ASSERT_EQ(form.PageIdx(), page);
+        // Page indexes 1, 4 and 7.
+        if (page % 3 == 1) {
+            names[4 * page] = QStringLiteral("Salon %1").arg(page + 1);
+            form.txtButtons[0]->setText(names[4 * page]);
+            form.chkShowMemo->setChecked(true);
+        }
+        // Does nothing on the last page, where the button is disabled.
+        form.btnNext->click();
+    }
+    form.SetPageIdx(0);
+    ASSERT_TRUE(form.CloseWith(mrOk));
+
+    EXPECT_EQ(before[PageMemoAddress] ^ panel->Memory().GetByteRaw(PageMemoAddress), 0x92);
+    std::set<int> stray = ChangedAddresses(before, panel->Memory());
+    stray.erase(PageMemoAddress);
+    for (int button : {4, 16, 28})
+        stray = AddressesOutside(stray, ButtonRecordsAddress + ButtonRecordSize * button, ButtonRecordSize);
+    EXPECT_EQ(stray, std::set<int>{});
+    // Read back from the image, so that the bytes themselves are shown to hold the names.
+    panel->LoadFromMemory();
+    for (int i = 0; i < TXEG4D::ButtonCount; ++i)
+        EXPECT_EQ(panel->Button(i)->GetCaption(), names[i]) << "button index " << i;
 }
 
 // A page selection is stored as a code, the first code of its list plus the position in the list.
@@ -498,6 +617,7 @@
 TEST_F(ConfigFormXEG4DTest, PictureFilesMustBe128By128)
 {
     TXEG4D *panel = NewPanel();
+    const std::vector<std::uint8_t> settled = SettledImage(*panel);
     QTemporaryDir dir;
     // Writes a square BMP of one colour into the temporary directory and returns its path. The
     // directory and its files disappear at the end of the test.
@@ -556,6 +676,10 @@
     // 0x0.
     EXPECT_EQ(QImage(saved).size(), QSize(128, 128));
     ASSERT_TRUE(form.CloseWith(mrOk));
+    // The new picture reaches the memory, and no byte outside the picture area moves with it.
+    const std::set<int> changed = ChangedAddresses(settled, panel->Memory());
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(AddressesOutside(changed, TXEG4D::PictureAreaAddress, PictureAreaSize), std::set<int>{});
 }
 
 TEST_F(ConfigFormXEG4DTest, ThePageEditorEditsACopyAndOnlyOkKeepsIt)
